The GenNEW and NEW tokens break after a long stretch of silence. While their regressor is zero, P is still divided by λ on each sample and nothing pulls it back, so with λ below 1 it eventually overflows. From then on the coefficients and the outputs are NaN, and they stay NaN when the signal returns.

Both tokens should come through silence of any length with finite coefficients and go on adapting afterwards. Steps with a signal in the regressor must compute exactly as they do now, and short silences should still let P grow as before.

Both step functions hand P, the regressor u and the stored lambdaInverse to NewtonUpdate on every sample. The comment in the GenNEW step already describes what happens when u is zero: the gain and the correction are zero, the weights are only scaled by the leakage, and P is only divided by λ. That is harmless on the first call, which is the case the comment has in mind. It is not harmless when it repeats for as long as the input stays silent.

With a signal present, the term that is subtracted from P balances the division by λ. With u at zero that term vanishes, so P grows by the factor 1/λ per sample without limit. Starting from 1, a P with λ = 0.9 passes the largest double on silent step 6737. With λ = 0.999 it takes roughly 709,000 steps, which is about fifteen seconds of audio at 48 kHz, so this is reachable in ordinary use.

The overflow does more damage than a large number would. Once an element of P is infinite, the next product P × u contains infinity times zero, which is NaN. The NaN goes into the gain and into every weight that it touches, and the weights are carried forward from step to step. The token therefore never recovers, even though the signal that returns is perfectly normal.

The most obvious remedy is to skip the update whenever the regressor is zero. I reject it because it changes results that are fine today. GenNEW always starts with a zero regressor, so its first call divides P by λ once, and each later output depends on that scaled P. Short pauses in a signal scale P in the same way, and adapting faster after a pause is a reasonable effect of forgetting. I only want to stop the growth once it has become useless.

Another option is to suspend forgetting whenever P is large, whatever the regressor holds. That would alter the adaptation while a signal is being filtered, and the results of such steps should stay identical. During silence I have much more freedom: the output is a sum over a zero regressor, so it is zero for any finite P and weights. Holding P there cannot change an output until the signal comes back.

So I choose the factor per step. A small helper returns lambdaInverse unless two things are true together: the regressor is silent, and the largest absolute element of P times lambdaInverse would exceed a fixed limit. In that case it returns 1.0. NewtonUpdate itself stays the only update path. With a zero regressor and a factor of 1, P keeps its values, the gain is zero, and the leakage still acts on the weights as it does on any other silent step.

The limit needs more thought than simply staying below overflow. When the signal returns, the update subtracts from P a quantity almost equal to P itself, and what remains is of the order of one over the squared sample. If P is 1e16 or more and the sample is 1, that remainder is lost in rounding. P can then collapse to zero, and a zero P gives a zero correction from then on. A limit near the top of the double range would replace NaN with a filter that no longer adapts.

I take 1e9. Neighbouring doubles there are about 1.2e-7 apart, so a remainder of order 1 survives with about seven digits. Samples of magnitude 1000 still leave a remainder near 1e-6, which is above that spacing. The limit also lies far above the starting value 1/Init for any usual Init, so the growth that a short silence causes today is kept.

For the silence test I use the energy of the regressor, Dot(u, u, n), compared with 0.0, rather than looking at each element for an exact zero. This matters for NEW with feedback taps. When its input stops, the past outputs decay, and a decaying value can get stuck at the smallest subnormal because rounding brings it back to itself. Its square underflows to zero, so the energy still reports silence. A regressor that contains a NaN gives a NaN energy and is not treated as silent.

Take NEW with one numerator coefficient, no feedback, λ = 0.9, Init = 1, μ = 0.5 and leakage 1, fed 7000 zero samples. Under the present lines P is infinite after step 6737, the weight is NaN after that same step, and a following sample with input 1 and desired 2 gives NaN for all three outputs. Under the new lines P stops at about 9.3e8 after 196 steps. The same sample then gives Output 0 and PriError 2. The updated P is close to 1, the weight becomes about 1, and PostError is about 1.

GenNEW shows the same with one coefficient, First Tap Value 0.5, the same λ and Init, leakage 1 and an error input of zero. After 7000 zero samples an input of 1 gives NaN today. With the hold the weight is still 0.5 and the output is 0.5. Its update runs before the new sample enters the regressor, so the first step after the silence is itself still a silent one and is held too.

There is one visible difference outside long silences. If Init is so small that 1/Init divided by λ already exceeds 1e9, the first GenNEW call holds P instead of dividing it once. That amounts to a starting value smaller by the single factor 1/λ, which I accept for such an extreme setting. When λ is exactly 1 both factors are the same, so nothing changes there.

The extra cost is one dot product per step and, in silent steps only, a scan of P. Both are small beside the update, which multiplies whole matrices. The comments that say every update multiplies by the stored reciprocal, and that P is only divided by λ, have to be adjusted, since a held step does neither. The two- and three-channel Newton tokens have their own step in the header, so this change does not reach them and they would need the same treatment separately.

A test should drive each of the two tokens with more zero samples than the overflow needs, using λ = 0.9 to keep it short, then feed a signal and check that the outputs are finite and that the error shrinks again. A second test should compare a run with a short silence against results from before the change, bit for bit. For NEW, a case with feedback taps and a nonzero output at the start of the silence is worth having, because it exercises the decay into subnormal values.

@@ -1,9 +1,40 @@
-// The general and recursive Newton tokens, and the descriptor of the family.
+// The general and recursive Newton tokens, with the bound that keeps their P finite through long
+// silences, and the descriptor of the family.
 #include "tokens/newton_tokens.h"
 
 #include "tokens/initial_taps.h"
 
 namespace adaptive {
+
+namespace {
+
+// The size up to which P may grow while the regressor is silent. It is far below overflow on
+// purpose: when the signal returns, the update subtracts from P nearly all of it and leaves about
+// 1/u², and that remainder must survive the rounding. Doubles near 1e9 are about 1.2e-7 apart, so
+// samples of magnitude up to about 1000 still leave a usable P. With a P of 1e16 and samples of
+// magnitude 1 the remainder would be lost and the filter could stop adapting.
+constexpr double kSilentGrowthLimit = 1e9;
+
+// True when the regressor carries no signal. The energy is tested instead of the single taps:
+// fed-back outputs that decay may stay at the smallest subnormal for ever, and their squares
+// underflow to zero. A NaN in the regressor is not silence.
+bool IsSilent(const double* u, int32_t n) { return Dot(u, u, n) == 0.0; }
+
+// The factor 1/λ that this step applies to P.
+//
+// A step with a signal always forgets with the token's own factor. In a silent step nothing is
+// subtracted from P, so the factor alone acts on it, and repeated for long enough it takes P to
+// infinity; P × u is then infinity times zero, and the NaN stays in the weights for good. So once
+// a silent step would take P beyond the limit, the factor is 1 and P keeps its values. Shorter
+// silences scale P as they would without the limit.
+double StepLambdaInverse(const Matrix& P, const double* u, int32_t n, double lambdaInverse) {
+  if (!IsSilent(u, n)) return lambdaInverse;
+  // P is scanned only in silent steps.
+  const bool outgrowsLimit = P.maxabs() * lambdaInverse > kSilentGrowthLimit;
+  return outgrowsLimit ? 1.0 : lambdaInverse;
+}
+
+}  // namespace
 
 // The counts 2 and 1 match the GenNEW row's two inputs (Input, Error) and its one output.
 GeneralNewtonToken::GeneralNewtonToken(TokenSetup& setup) : AdaptiveToken(2, 1) {
@@ -21,7 +52,8 @@
   // Every parameter is checked against the row before any is used, so 1/λ and I/Init below are
   // formed only from accepted values.
   if (!CheckParameters(setup, kCatalogue[kEntry])) return;
-  // Stored as a reciprocal so that each update multiplies by it; λ = 0.999 gives about 1.001001.
+  // Stored as a reciprocal so that the updates multiply by it; λ = 0.999 gives about 1.001001.
+  // Late in a long silence the step uses 1 in its place (StepLambdaInverse).
   lambdaInverse = 1.0 / lambda;
   if (!SquareMatricesFit(length, 2, status)) return;
   // Everything is allocated before anything is written, so a length whose P
@@ -53,9 +85,11 @@
   const double s = in[0];
   const double e = in[1];
   double* u = &regressor(0);
-  // On the first call the regressor is still zero. The gain and the correction are then zero, P is
-  // only divided by λ, and the weights are only scaled by the leakage.
-  NewtonUpdate(P, gain, weights, u, length, mu, leakage, lambdaInverse, e, work);
+  // On the first call, and throughout a silence, the regressor is zero. The gain and the
+  // correction are then zero, P is only divided by λ, or held once it has grown to the limit, and
+  // the weights are only scaled by the leakage.
+  const double stepLambdaInverse = StepLambdaInverse(P, u, length, lambdaInverse);
+  NewtonUpdate(P, gain, weights, u, length, mu, leakage, stepLambdaInverse, e, work);
   delayLine.push(s);
   CopyTaps(delayLine, u);
   // Uses the weights just updated together with the regressor that now holds the new sample.
@@ -76,6 +110,7 @@
   // One less than the parameter: the default 1 gives no feedback taps, and 3 gives the two
   // previous outputs.
   feedbackLength = denominatorCount - 1;
+  // The factor of the updates, except late in a long silence (StepLambdaInverse).
   lambdaInverse = 1.0 / lambda;
   const int32_t parts[2] = {length, feedbackLength};
   // The regressor spans the input taps and then the feedback taps, for example 10 + 2 = 12, and P
@@ -124,7 +159,10 @@
   out[0] = y;
   out[1] = e;
   // Runs after Output and PriError are written, so both use the weights from before this sample.
-  NewtonUpdate(P, gain, weights, u, totalLength, mu, leakage, lambdaInverse, e, work);
+  // Silence here means that the input taps and the fed-back outputs have both died away; P is then
+  // kept from growing without bound.
+  const double stepLambdaInverse = StepLambdaInverse(P, u, totalLength, lambdaInverse);
+  NewtonUpdate(P, gain, weights, u, totalLength, mu, leakage, stepLambdaInverse, e, work);
   // PostError reuses the same regressor with the updated weights.
   out[2] = d - Dot(u, &weights(0), totalLength);
 }
